The simulated Vorla lets a test choose its GATT pairing number, waive the pairing confirmation, and keep the link up after `SET.PWOF;TRUE`. None of these three settings is checked here, and the fixture connects while it is being built, so a test cannot set up the instrument beforehand. Please make that possible and cover the three settings: chosen numbers, including small ones, over GATT; a waived confirmation, also after a reconnect; and a switch-off that keeps the link, over both RFCOMM and GATT. Other tests rely on the simulator honouring these settings. Existing checks stay as they are.

The `tFixture` constructor does everything in one go. It creates the simulated instrument, marks it paired with `SetPaired(true)`, attaches it so that it is in range, and then calls `Client->Connect(5000)`. When a test gets the fixture back, the link is already open. Its parameters choose the link kind, the state, the command time-out and whether the pairing is confirmed, and nothing else about the instrument can be chosen before the connect.

That matters because the simulator has settings that are not part of `tSimVorlaState`. `SetGattPairingNumber`, `SetRequirePairingConfirm` and `SetSwitchOffDropsLink` are members of `tSimVorla` itself, so the `pState` argument cannot carry them. A test could call them after construction, but for the two pairing settings that is the wrong moment: the connection they govern already exists. What the simulator does with a changed number on an open link is a different question from the one I want answered.

The need is therefore a hook between creation and `Attach()`. I give the constructor a last parameter, `pPrepare`, a `std::function` that takes the `tSimVorla` by reference and is empty by default. It runs after `SetPaired(true)` and before `Attach()`, so the instrument is fully set up before any radio can find it. Existing fixtures pass no such argument, the empty function is skipped, and they go through the same steps as today.

I considered one extra constructor parameter per setting. That would put a pairing number and two more booleans behind `pConfirm`, which is already a bare boolean at the call site, and the next setting would need yet another one. Splitting the fixture into a build step and a connect step would work too, but each existing test that uses the fixture would then have to call the second step. A single function argument keeps the current calls untouched and lets a test name the setting it changes.

For the chosen number I use a data-driven test with the rows 999999, 42 and 13. The number is offered as four bytes, least significant first, so 999999, which is 0F423F in hexadecimal, must read as 3F 42 0F 00. The value 42 must read as 2A 00 00 00, which shows that the upper zero bytes are kept and that the byte order is right, since the reverse order would give 00 00 00 2A. I write the expected bytes out instead of computing them, so the test does not repeat the conversion it checks.

The value 13 is there for a reason of its own. Its lowest byte is 0D, a carriage return, and that byte ends a command on the RFCOMM side. Over GATT the number travels as a characteristic value, so the byte must mean nothing special in either direction. The row expects 0D 00 00 00 on reading, and the same four bytes must confirm the pairing when they are written back.

Reading the right bytes is only half of the setting. The instrument must also compare the confirmation with the chosen number and not with its default. So the test first writes 40 E2 01 00, which is the default 123456, and expects `INFO.SN?` to stay unanswered and `PairingConfirmed()` to be false. Then it writes back what it read and expects `44001234`. The list from `PairingConfirmations()` must hold both values in that order. With `pConfirm` false the fixture writes no confirmation itself, so the list contains only what the test wrote.

The unanswered query has to run into the command time-out, so this test uses 300 ms. The client then waits up to another second for a late answer before it writes the next command, so each row costs somewhat more than a second. That is acceptable for three rows, and it is why I do not add more numbers. The other new tests expect every query to be answered, so they keep the usual 2000 ms and do not spend it.

The waived confirmation gets a short test. The fixture is built with `pConfirm` false and a preparation that calls `SetRequirePairingConfirm(false)`, and `INFO.SN?` must be answered at once with `44001234`. I check that `PairingConfirmations()` is empty, which proves that the answer did not come from a confirmation written somewhere on the way. I do not check `PairingConfirmed()` here, because whether a waived confirmation counts as confirmed is not clearly settled. After a disconnect and a second connect the same query must be answered again, since the setting belongs to the instrument and not to one link.

The switch-off setting could in fact be changed after connecting, but the same hook serves it well. The test runs over RFCOMM and GATT, because the setting is not tied to one link kind. With the drop turned off, `SET.PWOF;TRUE` still answers `TRUE` and `SwitchOffCount` still becomes 1, and a following `INFO.SN?` must get its answer. That second exchange is the real evidence: asking `IsConnected()` right after the first answer could pass simply because a drop had not arrived yet.

The same test then turns the drop back on and sends the command again. Now the link must go away, which I poll for with `QTRY_VERIFY` because the disconnect reaches the client with a delay, and the counter must read 2. This guards against a setting that can be turned off but not on again. Because `INFO.SN?` has been answered in between, the first switch-off is already finished when the setting changes, so the two cannot be confused.

Two small things follow. The comment in the constructor says that an unconfirmed link is there for `gattPairingNumber`, and that stops being the whole truth once two more tests use it, so it should speak of the pairing tests in general. The file also needs `<functional>` for the new parameter type. The existing pairing and switch-off tests keep their checks, and they still pin the defaults, which the new tests deliberately move away from.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // Registers the fault type so that faults_data can hold it in a data column.
@@ -52,13 +53,17 @@
     std::shared_ptr<tSimVorla> Sim;
     std::unique_ptr<tBluetoothAbstractAPCClient> Client;
 
-    tFixture(bool pLowEnergy, const tSimVorlaState &pState, quint32 pCommandTimeoutMs = 2000, bool pConfirm = true)
+    // pPrepare sets the instrument up before it comes into range, for what must be settled before the connect.
+    tFixture(bool pLowEnergy, const tSimVorlaState &pState, quint32 pCommandTimeoutMs = 2000, bool pConfirm = true,
+             const std::function<void(tSimVorla &)> &pPrepare = {})
     {
         // Makes a paired instrument, classic or low-energy by pLowEnergy, and attaches it so that
         // it is in range.
         Sim = tSimVorla::Create(Address, QStringLiteral("HTM4400 44009999"), pLowEnergy ? dtBle : dtClassic, pState,
                                 AccessCode);
         Sim->SetPaired(true);
+        if (pPrepare)
+            pPrepare(*Sim);
         Sim->Attach();
         const tDiscoveredDeviceInfo info =
             tDiscoveredDeviceInfo::Create(tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio(), Address);
@@ -71,7 +76,7 @@
         // Connected records each step: the connect, then for GATT the pairing confirmation.
         Connected = Client->Connect(5000);
         // Over GATT the pairing number is read and written straight back. With pConfirm false the
-        // link stays unconfirmed, for gattPairingNumber.
+        // link stays unconfirmed, for the pairing tests.
         if (Connected && pLowEnergy && pConfirm) {
             tGattCharacteristicValue number;
             Connected = Gatt().ReadCharacteristicValue(Uuid(tSimVorla::UuidPairingNumber), number)
@@ -166,10 +171,15 @@
     void firmwareUpload();
     void serviceAccessAndTunnel();
     void gattPairingNumber();
+    void gattChosenPairingNumber_data();
+    void gattChosenPairingNumber();
+    void gattPairingNotRequired();
     void faults_data();
     void faults();
     void linkDropsMidLog();
     void replacedAnswersAndSwitchOff();
+    void switchOffKeepsLink_data();
+    void switchOffKeepsLink();
     void simulateModeInstruments();
     void console();
 };
@@ -542,6 +552,53 @@
     QTRY_VERIFY(!f.Sim->PairingConfirmed());
     QVERIFY(f.Client->Connect(5000));
     QCOMPARE(f.Query("INFO.SN?"), QByteArray());
+}
+
+void TestSimVorla::gattChosenPairingNumber_data()
+{
+    QTest::addColumn<quint32>("pairingNumber");
+    QTest::addColumn<QByteArray>("bytes");
+    // Always four bytes, the least significant first.
+    QTest::newRow("six digits") << quint32(999999) << QByteArray::fromHex("3F420F00");
+    QTest::newRow("upper bytes zero") << quint32(42) << QByteArray::fromHex("2A000000");
+    QTest::newRow("carriage return as lowest byte") << quint32(13) << QByteArray::fromHex("0D000000");
+}
+
+void TestSimVorla::gattChosenPairingNumber()
+{
+    QFETCH(quint32, pairingNumber);
+    QFETCH(QByteArray, bytes);
+    // A short command time-out again, for the query that gets no answer.
+    tFixture f(true, Fresh(), 300, false,
+               [pairingNumber](tSimVorla &pSim) { pSim.SetGattPairingNumber(pairingNumber); });
+    QVERIFY(f.Connected);
+    tGattCharacteristicValue number;
+    QVERIFY(f.Gatt().ReadCharacteristicValue(Uuid(tSimVorla::UuidPairingNumber), number));
+    QCOMPARE(number, bytes);
+    // The default number, 123456, does not confirm an instrument that shows another one.
+    const QByteArray defaultNumber = QByteArray::fromHex("40E20100");
+    QVERIFY(f.Gatt().WriteCharacteristicValue(Uuid(tSimVorla::UuidPairingConfirm), defaultNumber));
+    QCOMPARE(f.Query("INFO.SN?"), QByteArray());
+    QVERIFY(!f.Sim->PairingConfirmed());
+    QVERIFY(f.Gatt().WriteCharacteristicValue(Uuid(tSimVorla::UuidPairingConfirm), number));
+    QCOMPARE(f.Query("INFO.SN?"), QByteArray("44001234"));
+    QVERIFY(f.Sim->PairingConfirmed());
+    QCOMPARE(f.Sim->PairingConfirmations(), (QList<QByteArray>{defaultNumber, number}));
+}
+
+void TestSimVorla::gattPairingNotRequired()
+{
+    tFixture f(true, Fresh(), 2000, false, [](tSimVorla &pSim) { pSim.SetRequirePairingConfirm(false); });
+    QVERIFY(f.Connected);
+    // Answered although nobody has written a confirmation.
+    QCOMPARE(f.Query("INFO.SN?"), QByteArray("44001234"));
+    QVERIFY(f.Sim->PairingConfirmations().isEmpty());
+
+    // The setting belongs to the instrument, so it holds for the next connection too.
+    f.Client->Disconnect();
+    QTRY_VERIFY(!f.Sim->IsGattConnected());
+    QVERIFY(f.Client->Connect(5000));
+    QCOMPARE(f.Query("INFO.SN?"), QByteArray("44001234"));
 }
 
 void TestSimVorla::faults_data()
@@ -630,6 +687,31 @@
     QCOMPARE(f.Sim->State().SwitchOffCount, 1);
 }
 
+void TestSimVorla::switchOffKeepsLink_data()
+{
+    QTest::addColumn<bool>("lowEnergy");
+    QTest::newRow("RFCOMM") << false;
+    QTest::newRow("GATT") << true;
+}
+
+void TestSimVorla::switchOffKeepsLink()
+{
+    QFETCH(bool, lowEnergy);
+    tFixture f(lowEnergy, Fresh(), 2000, true, [](tSimVorla &pSim) { pSim.SetSwitchOffDropsLink(false); });
+    QVERIFY(f.Connected);
+    QCOMPARE(f.Query("SET.PWOF;TRUE"), QByteArray("TRUE"));
+    QCOMPARE(f.Sim->State().SwitchOffCount, 1);
+    // A further answer shows that the link is still there, not merely that its end has yet to arrive.
+    QCOMPARE(f.Query("INFO.SN?"), QByteArray("44001234"));
+    QVERIFY(f.Client->IsConnected());
+
+    // Turned on again while connected: the next switch-off breaks the link.
+    f.Sim->SetSwitchOffDropsLink(true);
+    QCOMPARE(f.Query("SET.PWOF;TRUE"), QByteArray("TRUE"));
+    QTRY_VERIFY(!f.Client->IsConnected());
+    QCOMPARE(f.Sim->State().SwitchOffCount, 2);
+}
+
 void TestSimVorla::simulateModeInstruments()
 {
     tSimBluetoothInstruments instruments = StartSimulatedBluetoothInstruments();
